The database fuzz target lets one input spoil the ones after it. It uses a single database connection for the whole run, so an input that begins a transaction, drops a table or sets a PRAGMA leaves that behind. Later inputs then fail for reasons that are not their own, and a crash that depends on leftover state cannot be reproduced from the one input libFuzzer saves. An input that does more than read should leave its rows, tables, transaction, connection settings and SQLite heap limits to no later input. Inputs that only read should stay cheap.

LLVMFuzzerTestOneInput builds its handler in a static lambda, so CreateForPath runs once and every later input goes to the same connection and the same fuzz.sqlite. The SQL is arbitrary, and much of what SQL can do outlasts the statement that did it. Nothing between two inputs puts the database or the connection back.

The clearest case is an open transaction. Take an input whose first byte is 2 and whose remaining bytes are {"query":"BEGIN"}. It becomes the request ExecuteQuery:{"query":"BEGIN"}, and the connection probably stays inside that transaction when the call returns. The insert command does its work in a write transaction of its own, started with BEGIN IMMEDIATE, and SQLite refuses that inside another transaction. From then on inserts fail until some input happens to commit or roll back. With the new code the BEGIN marks the connection as touched, so the next accepted input gets a new handler on a new file and its insert is judged on its own merits.

A second example is PRAGMA query_only = 1. Today it turns later writes on the shared connection into failures, while the answers are still valid UTF-8, so the checks pass and the run quietly explores much less. PRAGMA hard_heap_limit is worse, because SQLite applies it to the whole process and a later PRAGMA cannot raise it again. A new connection alone would not cure that, so OpenFresh also calls sqlite3_hard_heap_limit64(0) and sqlite3_soft_heap_limit64(0) before it opens anything.

I considered a ROLLBACK after each input, but that only deals with transactions. Restoring the contents from a saved copy would bring back rows and tables, yet it would leave the PRAGMA settings of the connection alone. Closing the connection and making the file again covers all of these together, and it uses the same CreateForPath the target already relies on.

Doing that for every input would be wasteful. Opening a new database writes start-up messages to standard error, and the handler keeps its answer buffer between selects, a reuse I want the fuzzer to go on exercising. Authorize already sees each action while SQLite compiles a statement, so it can tell reads from the rest. SQLITE_SELECT, SQLITE_READ, SQLITE_FUNCTION and SQLITE_RECURSIVE leave g_touched alone, and any other action sets it. This errs on the safe side: a denied ATTACH or a statement that is compiled but fails also causes a new file, which costs a little time and loses nothing.

Reopening often makes the cost of creation matter. At present the two PRAGMAs that avoid disk waits are sent after CreateForPath returns, so the table is created with default syncing. That is fine once per process but slow when repeated. Confine runs as each connection opens, so I set journal_mode and synchronous there, before the table is created. The PRAGMAs and the table creation pass through Authorize themselves, which is why OpenFresh clears g_touched only after CreateForPath has returned.

The time limit needs care too. Progress compares the current time with g_input_start, and today the first opening happens while g_input_start still has its default value, so the quarter second normally counts as already spent. Setup probably runs too few instructions for Progress to be called, but I do not want to depend on that. OpenFresh therefore sets g_input_start before opening, and it is set again just before the request, so the input keeps its full 250 milliseconds. The old handler is deleted before its file is removed, and the -journal, -wal and -shm companions go as well, since an input may have changed the journal mode. If opening fails, the input is skipped as before, but the next one tries again.

The checks on answers stay as they are. What is worth confirming by hand is order: an insert that succeeds alone should also succeed right after the BEGIN input, after query_only = 1 and after a tiny hard_heap_limit. A series of plain selects should open the database only once.

@@ -1,12 +1,13 @@
 // The database commands with any request text a page could send, on a
-// private database file. Select answers must parse as JSON, every answer
-// must be valid UTF-8.
+// private database file, made anew after an input that did more than read.
+// Select answers must parse as JSON, every answer must be valid UTF-8.
 #include <glib.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,10 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_input_start;
+// True once a statement that does more than read was compiled: its data,
+// transaction or setting could outlive the input.
+bool g_touched = false;
 
 // Random SQL must stay inside the private database, small and quick: no
 // other database files, bounded values, a quarter second per input.
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
+  if (action != SQLITE_SELECT && action != SQLITE_READ && action != SQLITE_FUNCTION &&
+      action != SQLITE_RECURSIVE)
+    g_touched = true;
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 int Progress(void*) { return Clock::now() - g_input_start > std::chrono::milliseconds(250); }
@@ -30,26 +37,34 @@
   sqlite3_set_authorizer(db, Authorize, nullptr);
   sqlite3_progress_handler(db, 1000, Progress, nullptr);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 20);
+  // No waiting for the disk: the file is thrown away.
+  sqlite3_exec(db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr,
+               nullptr);
   return SQLITE_OK;
 }
 
 constexpr const char* kCommands[] = {"ExecuteSelectQuery:", "ExecuteInsertQuery:", "ExecuteQuery:"};
 
+// A handler on a newly made file. The handler before it must be gone.
+std::unique_ptr<history::DatabaseQueryHandler> OpenFresh() {
+  using Init = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(static_cast<Init>(Confine)));
+  // A PRAGMA sets these for the whole process, not for one connection.
+  sqlite3_hard_heap_limit64(0);
+  sqlite3_soft_heap_limit64(0);
+  const std::string path = fuzz::PrivateHome() + "/fuzz.sqlite";
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::remove((path + suffix).c_str());
+  g_input_start = Clock::now();
+  auto created = history::DatabaseQueryHandler::CreateForPath(path);
+  g_touched = false;  // making the table is not the input's doing
+  return created;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static history::DatabaseQueryHandler* handler = [] {
-    using Init = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(static_cast<Init>(Confine)));
-    auto created =
-        history::DatabaseQueryHandler::CreateForPath(fuzz::PrivateHome() + "/fuzz.sqlite");
-    // No waiting for the disk: the file is thrown away after the run.
-    if (created)
-      fuzz::Ask(*created, R"(ExecuteQuery:{"query":"PRAGMA journal_mode = MEMORY; )"
-                          R"(PRAGMA synchronous = OFF"})");
-    return created.release();
-  }();
-  if (!handler || size == 0) return 0;
+  if (size == 0) return 0;
   // The first byte picks the command, the rest is its argument; a text
   // that would write a file outside the database (VACUUM INTO) is left out.
   std::string argument(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -58,6 +73,12 @@
   for (char& c : lower) c = g_ascii_tolower(c);
   if (lower.find("vacuum") != std::string::npos) return 0;
   const std::string request = kCommands[data[0] % 3] + argument;
+  static history::DatabaseQueryHandler* handler = nullptr;
+  if (!handler || g_touched) {
+    delete handler;  // closes the file before it is replaced
+    handler = OpenFresh().release();
+    if (!handler) return 0;
+  }
   g_input_start = Clock::now();
   auto callback = fuzz::Ask(*handler, request);
   if (!callback) fuzz::Fail("a database command was not claimed", request);
